A screen reader can press the board's cells and the buttons through their Press action, but when it asks which keys do the same, it gets no answer. Cells and buttons should report the keys that press them while focused, so that players can learn them.

Both CellAccessible and ButtonAccessible offer pressAction() in actionNames() and handle it in doAction(). Qt's action interface also has keyBindingsForAction(), through which a tool asks for the keys that invoke a named action. Neither class overrides it, so the request reaches QAccessibleWidget, which returns an empty list for any action. The Press action therefore looks as if it had no keyboard equivalent. In fact BoardCell takes Space, Enter and the keypad's Enter as a click, and PictureButton is pressed by Space or Enter.

I override keyBindingsForAction() in both classes, next to actionNames(), because the keys describe that one action. The accelerator text is the other candidate, but it suits a shortcut that works from anywhere in the window, whereas these keys work only while the control has the focus. For the same reason I leave F2 and Ctrl+N out: they start a new game from the window and belong to one button, while ButtonAccessible serves the quit button too.

I keep the two lists separate. BoardCell explicitly accepts the keypad's Enter, so a cell returns "Space", "Return" and "Enter". PictureButton promises just Space or Enter, so a button returns "Space" and "Return". Whether it also takes the keypad's key still has to be checked, and I would rather not advertise a key I am unsure of. The names are Qt's portable ones, in which "Return" is the main Enter key and "Enter" is the keypad's.

Asking a cell for the keys of pressAction() gives an empty list today and three names afterwards. Asking for setFocusAction() still goes to the base class and stays empty. Availability plays no part in the answer: an unavailable button still lists its Press action, so it still lists the keys, and its state already reports that it is unavailable. A test should pin down both lists, the empty answer for setFocusAction(), and the same list from an unavailable button.

@@ -226,6 +226,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The keys that click the cell while it has the focus, in Qt's portable names: Return is the
+    // main Enter key and Enter the keypad's.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     // Press goes through the cell's own click; taking the focus is left to the base.
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -279,6 +286,14 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    }
+    // The keys that press the button while it has the focus, in Qt's portable names. They are told
+    // of an unavailable button too, as its Press action is: the state says that it ignores them.
+    // The window's own shortcuts for a new game are left out, as they are not every button's.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
